The tests for DecadeOf check no value just below 1 or just below 0.1, and the error case covers zero but no negative number. Add cases for both, because logarithmic graphs depend on correct decades and on a clean error for invalid input.

The decade table is careful above 1: 1000 gives 3, while 999.9 and 999 give 2, so an upper decade boundary is checked from both sides. Below 1 it is thinner. The 0.01 row is an exact power, and the comment after it describes a logarithm of about -6.6, which lies well inside a decade. Neither shows what happens when a fraction sits just under a power of ten. The error check has a similar gap, since it calls DecadeOf with 0 and with no negative number.

Fractions deserve their own boundary rows because their logarithms are negative, so cutting off decimals moves the result up instead of down. The logarithm of 0.9999 is about -0.00004, which truncation or a generous rounding allowance turns into 0, although the decade is -1. The value 0.1 is the exact lower end of that same decade and also gives -1. The value 0.0999 has a logarithm of about -1.0004 and has to give -2. Today the table has no row for these three inputs; with the new rows each expects the decade just named.

For negative input, modGraphics.h says that DecadeOf raises GraphError for a value not above 0. A guard that compared only with zero would satisfy the present check and still let -1000 through to the logarithm, which yields NaN, and converting NaN to a short is undefined behaviour. I want -1e-7, -1 and -1000 to expect GraphError. The tiny value matters because it would expose a guard that treats numbers close to zero as acceptable.

The fractions fit the existing table, since they have the same value and decade columns. The negative numbers have no decade to compare, so they get a small table of their own, and a failure then names the offending value. I leave the existing zero check and its function name as they are. DecadeOf already promises all of this, so only the tests have to change.

@@ -136,6 +136,11 @@
     QTest::newRow("999.9") << 999.9 << 2;
     QTest::newRow("999") << 999.0 << 2;
     QTest::newRow("0.01") << 0.01 << -2;
+    // The decade -1 runs from 0.1 up to, but not including, 1. The logarithm of 0.9999 is about
+    // -0.00004 and must not be taken for 0; 0.0999 already belongs to the decade below.
+    QTest::newRow("0.9999") << 0.9999 << -1;
+    QTest::newRow("0.1") << 0.1 << -1;
+    QTest::newRow("0.0999") << 0.0999 << -2;
     QTest::newRow("1") << 1.0 << 0;
     // The logarithm is about -6.6 and has to go down to -7; cutting off its decimals would give
     // -6.
@@ -145,6 +150,18 @@
     QFETCH(double, value);
     QFETCH(int, decade);
     QCOMPARE(int(DecadeOf(value)), decade);
+  }
+  void decadeOfANegativeValueRaises_data() {
+    QTest::addColumn<double>("value");
+    // A guard against 0 alone would let these through to a logarithm that does not exist. The
+    // first lies so close to 0 that a guard with a tolerance could miss it.
+    QTest::newRow("-1e-7") << -1e-7;
+    QTest::newRow("-1") << -1.0;
+    QTest::newRow("-1000") << -1000.0;
+  }
+  void decadeOfANegativeValueRaises() {
+    QFETCH(double, value);
+    QVERIFY_THROWS_EXCEPTION(GraphError, DecadeOf(value));
   }
   void decadeOfZeroRaisesAndLog10OrZeroAbsorbs() {
     QVERIFY_THROWS_EXCEPTION(GraphError, DecadeOf(0));
